A chart grid that has been drawn ignores every later change of the chart's geometry. `Common`'s start minutes and spans are class-wide and are replaced when the next "latlong" layer is loaded, yet a drawn grid keeps the lines of the previous layer, so they stand at the wrong minutes.

`redraw()` should bring a drawn grid up to date when the area size, a span or a start minute has changed since its layout. Its lines, horizontal count, start line positions and centring should then match the new geometry. When nothing has changed, `redraw()` should keep the existing line objects.

The opening comment states the limitation: the spans have to be set before the grid draws, because a drawn grid is not laid out again. `draw()` enforces this with its guard, which returns as soon as `m_drawn` is true, and `redraw()` does not check whether the geometry is still the one the lines were made for. That would be fine if the geometry were fixed for the run. However, `Common` keeps the start minutes and spans as static values that are replaced whenever the next "latlong" layer is loaded, so a grid that outlives one layer shows the minutes of the old one.

Take a grid with a 60-minute step, a latitude start minute of 30 and a span of 100 minutes. The walk passes minutes 60 and 120, so there are two horizontal lines. Suppose the next layer then sets the start minute to 50 and the span to 30, which leaves only minute 60 in range. At present a call to `draw()` returns at the guard, and `redraw()` works on the same two lines in their old places. With the new check, `redraw()` sees different inputs, discards both lines and lays out one, so `m_horizontal` goes from 2 to 1.

I want the check in `redraw()` rather than in `draw()`. `draw()` is connected to `addedToStage`, and its contract of doing nothing on a drawn grid is simple, so I keep it. `redraw()` is the call that is meant to bring an existing grid in line with the current state, such as the container's scale. The cost of this choice is that new spans do not show by themselves: somebody has to call `redraw()` after they change. Since `Common` declares no change signal, I see no better trigger in this class.

To notice a change, the grid has to remember what it was laid out for. The class declaration has no member for that, and I do not want to alter the header for it. The file already keeps each line's unscaled size in a dynamic property, so I use the same mechanism on the grid itself. `layoutInputs()` collects the area width and height, the two spans and the two start minutes into a `QVariantList`, and `draw()` stores that list once the layout is complete. A property that was never set reads back as an empty list, which never equals six values, so a layout that was interrupted by an exception also counts as outdated and is tried again.

The start degrees are deliberately not among the inputs. A line goes where the minute divides by the step, and the two steps in use, 60 and 10, both divide a full degree. A different start degree with the same start minute and the same span therefore gives exactly the same lines, and replacing them would be wasted work. The grid colour is not an input either, because `redraw()` already reads it on each call.

A second layout must start from an empty grid, otherwise the new lines would be appended after the old ones. This matters beyond the visible leftovers: the horizontal lines are told from the vertical ones by their order alone, so a mixed list would make `redraw()` thin some lines along the wrong axis. `draw()` therefore empties `m_lines`, deletes the old line objects, clears the grid's own drawing and sets the counters back. On the first layout there are no lines yet, so this step has nothing to delete.

Resetting `m_startLineX` and `m_startLineY` is easy to forget. Consider the 60-minute grid again, now with a start minute of 10 and a span of 40. No minute from 10 to 50 divides by 60, so no horizontal line is made and nothing assigns `m_startLineY`. Without the reset, `StartLineY()` would go on returning the position of a line that no longer exists. With it, the value is 0, which is what a fresh grid with the same spans reports.

The order inside `redraw()` matters as well. Fresh lines come out at scale 1, so the layout has to happen before the scale correction, or the lines would be too thick on a zoomed chart until the following call. I put the check first inside the `try` block, so that an exception thrown by the layout is handled like any other there. If `Common::inst` is gone, `layoutOutdated()` returns false and the grid keeps its current lines.

Two effects reach callers. Pointers taken from `lines()` become invalid when a `redraw()` replaces the lines, so I say so in the opening comment; whether anyone holds such pointers for long still has to be checked. The grid is also centred again by the `setPos()` at the end of `draw()`, which is right for a new area size but would override a position that somebody set by hand.

A test should draw a grid, change the spans and a start minute, call `redraw()`, and compare the line count, the horizontal count and the start line positions with those of a fresh grid. It should include the case where no line qualifies. A second test should call `redraw()` with unchanged geometry and check that `lines()` still holds the same pointers, because replacing lines on every zoom step would throw away their cached pictures. A third should use a container scale other than 1 and check that replaced lines are thinned within the same call.

@@ -1,9 +1,11 @@
 /*
- * Lays out the chart's grid once and then keeps its lines thin while the chart zooms. draw() walks
+ * Lays out the chart's grid and then keeps its lines thin while the chart zooms. draw() walks
  * each axis minute by minute from Common's static start minutes and spans, adding a line where the
  * minute divides by the step. The horizontal lines are added before the vertical ones, and
- * redraw() tells them apart by that order alone. The spans must be set before the grid draws,
- * because a drawn grid is not laid out again.
+ * redraw() tells them apart by that order alone. draw() leaves a drawn grid as it is; when the
+ * area size, a span or a start minute has changed since the layout, the next redraw() lays the
+ * grid out again. That replaces every line, so pointers taken from lines() are good only until
+ * then.
  */
 #include "GridLines.h"
 
@@ -11,7 +13,28 @@
 
 #include "shell/DebugWindow.h"
 
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// Everything the places of the lines follow from. The start degrees are left out: the steps divide
+// a degree, so another degree with the same start minute gives the same lines.
+QVariantList layoutInputs(const Common &common) {
+  return {common.AreaWidth(), common.AreaHeight(), Common::hcountNew,
+          Common::vcountNew,  Common::stLatMin,    Common::stLongMin};
+}
+
+// Whether the chart's geometry differs from the one the grid was last laid out for. Without a
+// Common there is nothing to lay out from, so the grid then counts as up to date.
+bool layoutOutdated(const QObject &grid) {
+  if (!Common::inst)
+    return false;
+  return grid.property("layoutInputs").toList() != layoutInputs(*Common::inst);
+}
+
+} // namespace
 
 GridLines::GridLines(int stepMinutes, const QString &diagnosticName, platform::DisplayObject *parent) :
     DisplayObject(parent), m_step(stepMinutes), m_diagnosticName(diagnosticName) {
@@ -42,6 +65,16 @@
   if (m_drawn || !Common::inst)
     return;
   m_drawn = true;
+  // A repeated layout starts from an empty grid. The start lines are reset too, because an axis
+  // without a qualifying minute does not set them.
+  const QList<platform::DisplayObject *> oldLines = m_lines;
+  m_lines.clear();
+  for (platform::DisplayObject *line : oldLines)
+    line->removeFromParentAndDelete();
+  graphics().clear();
+  m_horizontal = 0;
+  m_startLineY = 0;
+  m_startLineX = 0;
   const qreal W = Common::inst->AreaWidth(), H = Common::inst->AreaHeight();
   const int nLat = Common::hcountNew, nLong = Common::vcountNew;
   graphics().beginFill(0x00FF00, 0);
@@ -69,10 +102,18 @@
       m_startLineX = x, first = false;
   }
   setPos(-width() / 2, -height() / 2);
+  // Kept for redraw(), which compares it with the geometry of the moment.
+  setProperty("layoutInputs", layoutInputs(*Common::inst));
 }
 
 void GridLines::redraw() {
   try {
+    // The next "latlong" layer replaces the spans and start minutes under a drawn grid. New lines
+    // come out unscaled, so they are made before the loop below thins them.
+    if (m_drawn && layoutOutdated(*this)) {
+      m_drawn = false;
+      draw();
+    }
     platform::DisplayObject *area = parentObject();
     platform::DisplayObject *container = area ? area->parentObject() : nullptr;
     qreal sx = container ? container->scaleX() : 1, sy = container ? container->scaleY() : 1;
